The rule that lets an instance be destroyed while the audio thread may still be pulling from it depends on several atomic operations and their memory orders. Today these are spread over attaching, looking up and detaching an instance and over the audio pull's constructor and destructor, and the comment that justifies the ordering sits on the detach side only. Gather that rule in the handle cell itself, so that it can be read and checked in one place and the surrounding functions no longer touch the cell's atomics directly. Behaviour, including the memory orders used for pulling and detaching, must stay as it is.

The handle cell, QpPluginInstance, is currently two public atomics: instance, the pointer to the live object, and audio_pulls, the number of audio pulls in progress. The cell has no operations of its own. Every function that needs it performs the atomic access itself and picks its own memory order. That makes seven atomic accesses in five functions: attach_instance, instance_of, detach_instance, and the AudioPull constructor and destructor.

The accesses are not independent. A pull must increment audio_pulls before it loads instance, and detach_instance must exchange instance before it loads audio_pulls. All four of these operations must be sequentially consistent, otherwise a pull could obtain the old pointer while the detaching thread reads a count of zero and frees the object. The comment explaining this is in detach_instance, whereas the other half of the argument is in the AudioPull constructor, which carries no comment. Someone who swaps the two lines there, or weakens one order to acquire, gets no warning from the code around them.

I want the cell to own this rule. Its atomics become private, and it offers five small operations: attached for the ordinary lookup, begin_pull and end_pull for the audio side, and detach and wait_for_pulls for the destroying side. A constructor takes the instance. The ordering comment moves next to begin_pull and detach, and it now also states which step comes first on each side. The functions in the quorel namespace then only call these operations, so a memory order can no longer be chosen outside the cell.

A lighter option is to copy the comment into the AudioPull constructor, but that leaves two texts to keep in step and the atomics still open to any function in the file. Folding detach and the waiting loop into one cell operation is also tempting, but it does not fit. detach_instance calls silence between the exchange and the wait, and slots_lifecycle.cpp passes silence_instance there. Keeping detach and wait_for_pulls separate preserves that order without passing a callback into the cell.

Take a pull that starts before destroy, with the cell holding a pointer P and a count of 0. Under the present lines, fetch_add makes the count 1 and the load returns P. The exchange in detach_instance then also returns P and leaves null in the cell, silence runs, and the loop yields while the count is 1. When the AudioPull destructor brings the count back to 0, the loop ends and the owner is returned. Under the new lines, begin_pull performs the same increment and load, detach the same exchange, and wait_for_pulls the same loop, so the result is identical. If the pull arrives after the exchange instead, the count still goes to 1 but the load gives null, and instance_ is null both before and after the change.

The null cases also need to hold. A null handle still makes detach_instance return null at once, and an AudioPull on a null handle still leaves instance_ null and decrements nothing. On a cell that is already detached, detach yields an empty unique_ptr, so detach_instance returns null without calling silence and without waiting, as it does now.

One detail does change form. attach_instance currently creates an empty cell and then stores the pointer with the default sequentially consistent order, while the new constructor initialises the atomic directly. No other thread can have the cell at that point, because its address is only returned afterwards, so the store order gives nothing that the hand-over of the handle does not already have to give. Ownership is also unchanged: the cell is allocated before the pointer is released, so a failed allocation still leaves the instance with its unique_ptr.

No caller has to change, because QpPluginInstance is opaque in the C header and the declared functions keep their signatures. The existing behaviour is what a test should pin down: detach_instance does not return while an AudioPull taken earlier is alive, silence has already been called by then, a pull on a detached handle has a null instance(), and a second detach returns null. The memory orders themselves can hardly be proved by a test, which is one more reason to keep them where a reviewer can compare them side by side.

@@ -7,8 +7,35 @@
 // process (a few bytes per created instance), so a late audio pull on a
 // destroyed instance's handle still finds valid memory.
 struct QpPluginInstance {
-  std::atomic<quorel::PluginInstance*> instance{nullptr};
-  std::atomic<std::uint32_t> audio_pulls{0};
+  explicit QpPluginInstance(std::unique_ptr<quorel::PluginInstance> owned) noexcept
+      : instance_(owned.release()) {}
+
+  // The attached instance, or null once it is detached.
+  quorel::PluginInstance* attached() const noexcept {
+    return instance_.load(std::memory_order_acquire);
+  }
+
+  // Sequentially consistent on both sides: either a pull counted itself in
+  // before the detach and is waited for, or it sees the detached cell. For
+  // that a pull counts itself in before it reads the instance, and the
+  // instance is detached before the count is read.
+  quorel::PluginInstance* begin_pull() noexcept {
+    audio_pulls_.fetch_add(1, std::memory_order_seq_cst);
+    return instance_.load(std::memory_order_seq_cst);
+  }
+  void end_pull() noexcept { audio_pulls_.fetch_sub(1, std::memory_order_release); }
+
+  std::unique_ptr<quorel::PluginInstance> detach() noexcept {
+    return std::unique_ptr<quorel::PluginInstance>(
+        instance_.exchange(nullptr, std::memory_order_seq_cst));
+  }
+  void wait_for_pulls() const noexcept {
+    while (audio_pulls_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<quorel::PluginInstance*> instance_;
+  std::atomic<std::uint32_t> audio_pulls_{0};
 };
 
 namespace quorel {
@@ -36,8 +63,7 @@
 }
 
 QpPluginInstance* attach_instance(std::unique_ptr<PluginInstance> instance) {
-  auto cell = std::make_unique<QpPluginInstance>();
-  cell->instance.store(instance.release());
+  auto cell = std::make_unique<QpPluginInstance>(std::move(instance));
   QpPluginInstance* handle = cell.get();
   std::lock_guard lock(g_cells_mutex);
   cells().push_back(std::move(cell));
@@ -46,7 +72,7 @@
 
 PluginInstance* instance_of(QpPluginInstance* handle) {
   if (!handle) return nullptr;
-  return handle->instance.load(std::memory_order_acquire);
+  return handle->attached();
 }
 
 EngineCore* core_of(QpPluginInstance* handle) {
@@ -57,24 +83,19 @@
 std::unique_ptr<PluginInstance> detach_instance(QpPluginInstance* handle,
                                                 void (*silence)(PluginInstance&)) {
   if (!handle) return nullptr;
-  // Sequentially consistent on both sides: either a pull counted itself in
-  // before the detach and is waited for, or it sees the detached cell.
-  PluginInstance* instance = handle->instance.exchange(nullptr, std::memory_order_seq_cst);
-  if (!instance) return nullptr;
-  std::unique_ptr<PluginInstance> owned(instance);
+  std::unique_ptr<PluginInstance> owned = handle->detach();
+  if (!owned) return nullptr;
   if (silence) silence(*owned);
-  while (handle->audio_pulls.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  handle->wait_for_pulls();
   return owned;
 }
 
 AudioPull::AudioPull(QpPluginInstance* handle) noexcept : handle_(handle) {
-  if (!handle_) return;
-  handle_->audio_pulls.fetch_add(1, std::memory_order_seq_cst);
-  instance_ = handle_->instance.load(std::memory_order_seq_cst);
+  if (handle_) instance_ = handle_->begin_pull();
 }
 
 AudioPull::~AudioPull() {
-  if (handle_) handle_->audio_pulls.fetch_sub(1, std::memory_order_release);
+  if (handle_) handle_->end_pull();
 }
 
 }  // namespace quorel
